In the menu theme, each drum part is described in two places: its instrument and mix near the top of `menu()`, and its pattern and velocity in a bar loop near the end. The bars a part plays are hidden in conditions inside that loop, and the point where the hats change is written as `2 * MELODY_BAR`. Changing one drum means piecing it together from both places. Each drum part should read as a single description that states its patterns and the bars they cover. The rendered theme must stay exactly as it is.

The drum code in `menu()` is split in two. The kick, snare and hat tracks are created first, each with a `Percussion` kind, a seed and a mix, and their indices are kept in `kick`, `snare` and `hat`. Those indices are next needed in the `for` loop just before `renderLoop`, which holds the patterns and velocities. To see what the snare does, I have to read its `addTrack` line, then find its pattern in the loop, then read the `if` around it.

The loop also mixes three different schedules. The kick plays in every bar, the snare depends on `bar >= MELODY_BAR`, and the hat chooses between two patterns with a ternary on `bar < 2 * MELODY_BAR`. All of these are really contiguous ranges of bars, but the code expresses them as tests repeated for each bar. The expression `2 * MELODY_BAR` is the weakest of them, because nothing in it says that it marks the bar where the hats get busier.

What I want is for a drum part to be data: a kind, a seed, a mix, a velocity, and one or more one-bar patterns with the bars they cover. A small `DrumSection` struct holds a pattern with `firstBar` and `endBar`, and one helper, `addDrums`, creates the track and places the patterns. The track index then lives only inside the helper, and the creation call and the bar loop are each written once. I name the hat change `BUSY_HAT_BAR` and keep its value as `2 * MELODY_BAR`, so it still follows the melody entry as it does today.

A smaller alternative is to keep the three indices and only pull the bar loop into a helper that takes a track number. That would remove the conditions, but it would leave the mix at one end of the function and the pattern at the other, which is half of the problem. Giving the pitched parts the same treatment makes little sense, since the bass, pad and mallet are built from the chord progression and the melody is a single eight-bar string. The helper therefore stays specific to drums.

The range ends need care. `endBar` is exclusive, so the hat's first section runs from 0 to `BUSY_HAT_BAR` and the second from `BUSY_HAT_BAR` to `BARS`, with no gap and no overlap. Take bar 8: today `8 < 2 * MELODY_BAR` is false, so the hat gets `o.x.o.x.o.x.o.x.`. With the sections, the first one stops after bar 7 and the second starts at bar 8 with that same pattern. For the snare, bar 3 fails `bar >= MELODY_BAR` today and gets nothing, while bar 4 gets `....o.......o...`. A section starting at `MELODY_BAR` gives the same result and covers bars 4 to 11.

Order matters as well, because the output has to stay identical. `Percussion` takes a seed for its noise, and successive hits probably draw from one generator, so reordering the hits of a track could change the sound. The sections are listed in ascending order and each one is walked upwards, so every drum track receives its bars in the same sequence as before. The tracks are still created as kick, snare, hat and then bass, which also keeps the order in which they are probably mixed.

One thing does change: a drum's notes are now added before the later tracks exist, and all of the kick's bars go in before any of the snare's. `Sequencer` keeps a separate note list inside each track, so this interleaving should have no effect. It relies on `add` only touching the track it is given, which I still have to check in its implementation.

A test should compare the samples of `menu()` before and after the refactoring and expect exact equality, with no tolerance. That would catch a wrong seed, mix value or velocity as well as a range that is off by one. The bars most worth examining if it fails are 3 and 4 for the snare and 7 and 8 for the hat.

@@ -20,12 +20,31 @@
 constexpr double TEMPO = 100.0;
 constexpr int BARS = 12;
 constexpr int MELODY_BAR = 4;
+// The hats get busier from this bar on, halfway through the melody.
+constexpr int BUSY_HAT_BAR = 2 * MELODY_BAR;
 
 constexpr const char* MELODY =
     "E5 - - - A5 - - - C6 - - - B5 - A5 - | C6 - - - - - - - A5 - - - F5 - - - | "
     "G5 - - - E5 - - - G5 - - - C6 - - - | B5 - - - - - - - D6 - - - B5 - - - | "
     "A5 - - - F5 - - - D5 - - - F5 - A5 - | C6 - - - - - - - A5 - - - C6 - - - | "
     "D6 - - - B5 - - - G5 - - - B5 - - - | B5 - - - G#5 - - - E5 - - - - - - -";
+
+// A one-bar drum pattern repeated from `firstBar` up to, but not including, `endBar`.
+struct DrumSection {
+    const char* pattern;
+    int firstBar;
+    int endBar;
+};
+
+// Adds a drum track and fills it with the given sections, listed in playing order.
+void addDrums(Sequencer& seq, Percussion::Kind kind, std::uint64_t seed, const TrackMix& mix, float velocity,
+              const std::vector<DrumSection>& sections) {
+    const int track = seq.addTrack(std::make_unique<Percussion>(kind, seed), mix);
+    for (const DrumSection& section : sections) {
+        for (int bar = section.firstBar; bar < section.endBar; ++bar)
+            seq.add(track, arranger::drumBars(section.pattern, bar, velocity));
+    }
+}
 
 }  // namespace
 
@@ -35,9 +54,16 @@
     seq.setReverb(0.84, 0.3, 0.4f);
     seq.setEcho(3.0, 0.35f, 0.3f);
 
-    const int kick = seq.addTrack(std::make_unique<Percussion>(Kind::Kick, 201), {0.45f, 0.0f, 0.05f, 0.0f});
-    const int snare = seq.addTrack(std::make_unique<Percussion>(Kind::Snare, 202), {0.22f, 0.1f, 0.4f, 0.0f});
-    const int hat = seq.addTrack(std::make_unique<Percussion>(Kind::ClosedHat, 203), {0.18f, 0.3f, 0.1f, 0.0f});
+    addDrums(seq, Kind::Kick, 201, {0.45f, 0.0f, 0.05f, 0.0f}, 0.8f,
+             {{"x.........x.....", 0, BARS}});
+    // The snare plays only from the bar where the melody enters.
+    addDrums(seq, Kind::Snare, 202, {0.22f, 0.1f, 0.4f, 0.0f}, 1.0f,
+             {{"....o.......o...", MELODY_BAR, BARS}});
+    // Bars 0 to 7 get soft offbeat hats; bars 8 to 11 switch to a busier pattern.
+    addDrums(seq, Kind::ClosedHat, 203, {0.18f, 0.3f, 0.1f, 0.0f}, 1.0f,
+             {{"..o...o...o...o.", 0, BUSY_HAT_BAR},
+              {"o.x.o.x.o.x.o.x.", BUSY_HAT_BAR, BARS}});
+
     const int bass = seq.addTrack(patches::softBass(), {0.4f, 0.0f, 0.0f, 0.0f});
     const int pad = seq.addTrack(patches::pad(), {0.16f, 0.0f, 0.6f, 0.0f});
     const int mallet = seq.addTrack(patches::mallet(), {0.26f, -0.3f, 0.4f, 0.4f});
@@ -53,15 +79,6 @@
     // The eight-bar melody starts at bar 4, step 64, and ends exactly at the loop's end, bar 12.
     seq.add(melody, arranger::melodyBars(MELODY, MELODY_BAR, 0.85f));
 
-    for (int bar = 0; bar < BARS; ++bar) {
-        seq.add(kick, arranger::drumBars("x.........x.....", bar, 0.8f));
-        // Bars 0 to 7 get soft offbeat hats; bars 8 to 11 switch to a busier pattern.
-        seq.add(hat, arranger::drumBars(bar < 2 * MELODY_BAR ? "..o...o...o...o." : "o.x.o.x.o.x.o.x.", bar, 1.0f));
-        // The snare plays only from the bar where the melody enters.
-        if (bar >= MELODY_BAR)
-            seq.add(snare, arranger::drumBars("....o.......o...", bar, 1.0f));
-    }
-
     AudioBuffer out = seq.renderLoop(BARS * arranger::STEPS_PER_BAR);
     out.normalize(MUSIC_PEAK);
     return out;
